The race timeline tests say little about the player's place. A race that finishes is checked by its phase but not by the place the player held, so a custom race finished 4th would pass even if its rivals went uncounted. Winning a grand prix outright and coming last in a full field are missing, as is a grand prix whose outcome turns on a pass during the last lap. Please cover these. Also check the place when a counted rival leaves the track, when all eleven rivals are ahead, and when all eleven are level with the player.

The case table for places at the line gives each case a mode and a number of rivals ahead, then compares g_RacePhase with the expected phase. When the race is lost, the expected log line also carries the place, c.ahead + 1. When the race finishes, the phase does not reveal the place. That matters most for "custom 4th", whose expected phase is kRacePhaseFinished with three rivals ahead. If the position rule ignored custom rivals and left the player 1st, the phase would still be kRacePhaseFinished and that comparison would still pass.

I therefore compare g_PlayerCar.racePosition with c.ahead + 1 right after the phase. For "custom 4th" a wrongly computed 1 passes the phase comparison today, while the new comparison expects 4 and fails on it. For "grand prix 3rd" it expects 3. I leave time attack out of this check, because that mode has no rivals to rank and the race's rules probably have no reason to maintain a place there. The comparison sits in the shared loop rather than in the finishing branch, so it also confirms the value behind the place in the lost message.

The table's grand prix cases stop at 4th and 3rd, which are the two sides of the podium limit. I add the ends of the field: 1st, which finishes with a fade of 8 and no retry cue, and 12th, which is lost with a fade of 60 and one retry cue because three retries are left. A custom race finished 12th joins them, because "custom 4th" alone would also fit a rule that merely sets a looser limit for custom races. With eleven rivals ahead, the custom race is still expected to finish.

A 12th place needs all eleven entries of g_Cars in front, and the loop currently always places one more rival behind the player at index c.ahead. With c.ahead equal to 11 that index lies past the last car, since kRivalCarCount is 11 and the valid indices are 0 to 10. I make that placement conditional on c.ahead being below kRivalCarCount. The existing cases use at most three rivals ahead, so they still get their car behind at -5000, and only the two 12th-place cases go without one.

In the table the field is arranged before the first frame and does not change sides afterwards. A rule that fixed the place early in the race would give the same results there. I add a grand prix in which one rival swaps sides at frame 70. The laps last 30 frames each and the first crossing is at frame 3, so the later crossings fall at frames 33, 63 and 93, and frame 70 is inside the last lap.

That race runs in both directions. With three rivals ahead and then two, the place is 4 at frame 69 and 3 at frame 70, and the race finishes. With two ahead and then three, the place goes from 3 to 4 and the race is lost. I considered making the swap on the finishing frame itself, but that would test whether the lap rules or the position update run first within a frame, which is a detail I do not want to pin down here. A swap 23 frames before the line avoids it. I check the place again after the last frame as well, so the value held at the line is covered.

The direct test of UpdateRacePosition ends with a rival moved to 90000 and the player 6th. I continue from there. Giving that same rival route -1 at the same distance must bring the place back to 5, which shows that the route alone removes it from the count. Next, all eleven rivals stand at 5001, one unit beyond the player's 5000, and the place must be 12. Finally all eleven stand at exactly 5000, and the place must be 1, because a tie does not count as being ahead.

These checks rest on behaviour the program already has: RaceRetriesLeft reads the current mode's progress, and UpdateRacePosition counts only rivals that are present. Nothing in the game needs to change, and the existing expectations stay as they are. The new grand prix test leaves the retry cue alone, since the table already covers it with and without retries. It looks only at the place and the phase, so a failure there points directly at the position rule or at the decision at the line.

@@ -336,8 +336,11 @@
     const Case k_Cases[] = {
         {"grand prix 4th", kGrandPrix, 3, 3, 1, kRacePhaseLost, 1, 60},
         {"grand prix 4th, no retries", kGrandPrix, 3, 0, 1, kRacePhaseLost, 0, 60},
+        {"grand prix 12th", kGrandPrix, 11, 3, 1, kRacePhaseLost, 1, 60},
         {"grand prix 3rd", kGrandPrix, 2, 3, 1, kRacePhaseFinished, 0, 8},
+        {"grand prix 1st", kGrandPrix, 0, 3, 1, kRacePhaseFinished, 0, 8},
         {"custom 4th", kCustom, 3, 0, 0, kRacePhaseFinished, 0, 8},
+        {"custom 12th", kCustom, 11, 0, 0, kRacePhaseFinished, 0, 8},
         {"duel 2nd", kDuel, 1, 0, 0, kRacePhaseLost, 0, 60},
         {"duel 1st", kDuel, 0, 0, 0, kRacePhaseFinished, 0, 8},
         {"time attack 1st", kTimeAttack, 0, 0, 0, kRacePhaseFinished, 0, 8},
@@ -352,7 +355,9 @@
         for (int32_t i = 0; i < c.ahead; i++) {
             PlaceRival(i, 50LL * m_length);
         }
-        PlaceRival(c.ahead, -5000); // behind
+        if (c.ahead < kRivalCarCount) {
+            PlaceRival(c.ahead, -5000); // behind
+        }
         const std::vector<int64_t> plan = Plan(LapWaypoints({{10, 10, 10}, {10, 10, 10}, {10, 10, 10}}));
         testing::internal::CaptureStderr();
         for (int64_t distance : plan) {
@@ -360,6 +365,9 @@
         }
         const std::string last = LastLine(testing::internal::GetCapturedStderr());
         EXPECT_EQ(g_RacePhase, c.phase);
+        if (c.mode != kTimeAttack) {
+            EXPECT_EQ(g_PlayerCar.racePosition, c.ahead + 1);
+        }
         const std::string lap3 = "zorv race: lap 3 took " + Clock(g_PlayerCar.lapTimes[2]);
         if (c.phase == kRacePhaseLost) {
             EXPECT_EQ(last, lap3 + "; lost at the line in place " + std::to_string(c.ahead + 1));
@@ -383,6 +391,37 @@
             EXPECT_EQ(g_RaceCueFlags & 8, 8);
         }
         EXPECT_EQ(m_state.fadeTimer, c.phase == kRacePhaseFinished ? 1 : 0);
+    }
+}
+
+// The place held at the line decides a grand prix, not an earlier one: the
+// third rival changes sides at frame 70, in the last lap (frames 63 to 93).
+TEST_F(RaceTimelineTest, APassInTheLastLapDecidesTheGrandPrix)
+{
+    const struct {
+        const char *name;
+        int32_t early, late, phase; // rivals ahead before and from the pass
+    } cases[] = {
+        {"4th, then 3rd", 3, 2, kRacePhaseFinished},
+        {"3rd, then 4th", 2, 3, kRacePhaseLost},
+    };
+    const int32_t pass = 70;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin(1, 0, 1, 0, 3);
+        const std::vector<int64_t> plan = Plan(LapWaypoints({{10, 10, 10}, {10, 10, 10}, {10, 10, 10}}));
+        for (int32_t f = 0; f < (int32_t)plan.size(); f++) {
+            const int32_t ahead = f < pass ? c.early : c.late;
+            for (int32_t i = 0; i < 4; i++) {
+                PlaceRival(i, i < ahead ? 50LL * m_length : -5000);
+            }
+            Frame(plan[f]);
+            if (f == pass - 1 || f == pass) {
+                EXPECT_EQ(g_PlayerCar.racePosition, ahead + 1) << "frame " << f;
+            }
+        }
+        EXPECT_EQ(g_PlayerCar.racePosition, c.late + 1);
+        EXPECT_EQ(g_RacePhase, c.phase);
     }
 }
 
@@ -518,6 +557,16 @@
     g_PlayerCar.lap = 3;
     UpdateRacePosition();
     EXPECT_EQ(g_PlayerCar.racePosition, 6);
+    PlaceRival(9, 90000, -1); // off the track: counted no more
+    UpdateRacePosition();
+    EXPECT_EQ(g_PlayerCar.racePosition, 5);
+    for (int32_t ahead = 1; ahead >= 0; ahead--) { // all one unit ahead, then all level
+        for (int32_t i = 0; i < kRivalCarCount; i++) {
+            PlaceRival(i, 5000 + ahead);
+        }
+        UpdateRacePosition();
+        EXPECT_EQ(g_PlayerCar.racePosition, ahead ? kRivalCarCount + 1 : 1);
+    }
 }
 
 } // namespace
